Several render tests can pass while the behaviour they check is broken. The merged-draw test means to prove that its shapes are in the picture, but it counts sky as shape wherever the sky's colour moves away from that of one pixel near the bottom. The UI test never shows that there is a cube behind its panel. The particle test views its quads only from the front, so it cannot tell whether they face the camera. The camera test gives the same result whether cameras draw by depth or by creation order. Make these tests fail when those things go wrong.

The clearest fault is in the merged-draw comparison. It takes one reference colour, `sky`, from the pixel at column kW / 2 and row 2 of the `apart` frame, and then counts every pixel whose colour is more than 0.1 from it as `covered`. The final check wants `covered` above a tenth of the picture and says this proves the shapes are there. That holds only if the background has one colour, and this fixture's default sky changes with height.

Take a pixel of bare sky high in the picture whose colour differs from the bottom reference by (0.2, 0.1, 0.05). The length of that difference is about 0.23, so the present code counts the pixel as covered although no shape is near it. If enough rows behave like this, an empty scene passes, and comparing two empty frames also gives `differing` equal to 0. The test could then approve a renderer that lost all the shapes in both modes.

The right reference is the same view without the shapes, compared pixel by pixel. I could switch the test to the black background, but the comparison would then no longer include the sky, and I would rather leave the compared pictures as they are. Reading a reference pixel from the edge of each row is cheaper, but it assumes that no shape reaches the edge and that the sky does not vary across a row. Setting `cullingMask` to 0 and drawing a third frame needs neither assumption, because the camera's clear flags, not its layers, decide whether the sky is drawn. The sky pixel from the example then differs from its reference by 0 and is not counted.

The third frame has to come after the comparison of draw calls, because `stats()` describes the latest render. Both compared frames have been read back by then, so changing the mask cannot affect them. I also want an upper limit on `covered`: if the reference were ever wrong in the other direction, nearly every pixel would count and the lower limit alone would pass again. The picture is 270 by 480, so the limits are 12960 and 64800 pixels. I estimate that the shapes cover about a third of the picture, which leaves room on both sides.

The UI test has a similar gap. It puts an unlit red cube at z = 5 and expects the panel's colour at the centre. If the cube were missing, the centre would still show the panel, so the claim that the panel covers something is never tested. The cube's front face is at z = 4.5, where half a unit is about 46 pixels, while the panel reaches about 37 pixels above the centre. A pixel 42 above the centre therefore has to be red, and it sits a few pixels clear of both edges.

The particle test checks a pixel 55 to the right of the centre, which is inside the quad, and one 70 to the right, which is outside. The camera looks straight along z at that point, so a quad fixed in the world's x-y plane gives exactly the same picture as one that turns towards the camera. The test cannot tell the two apart, even though facing the camera is what particles promise.

Moving the camera to (-5, 0, 5) and aiming it at (0, 0, 5) keeps the distance at 5 units, so the same pixel distances apply. A fixed quad would now be seen edge-on and leave the pixels 55 either side of the centre black, while a camera-facing quad still fills both. I check both sides because a quad turned only partly would look narrower, and the pixel at 70 still guards the outer size.

In the camera test, the second camera is created last and also has the higher `depth`. Drawing in creation order therefore gives the same green centre as drawing in depth order. The main camera also has nothing of its own in the picture, so nothing shows that `CameraClearFlags::Depth` keeps the earlier colours or clears the depth buffer.

A red quad at z = 3 on the default layer covers both gaps. It is nearer than the cube, so the green centre now requires the second camera to have cleared depth, and red 60 pixels to the side shows that the first camera's colours were kept. The cube's front face reaches only about 46 pixels from the centre, and the quad, 2 units wide, extends about 138, so that sample belongs to the quad. I add the quad only after the culled-layer check, which still needs a black centre.

Setting `second.depth` to -1 then reverses the order, because the main camera keeps its default depth of 0. The main camera clears to its solid colour and draws last, so the centre has to turn red, whereas a renderer that follows creation order would leave it green. `Camera` documents both the increasing order and the depth-only clear, so these expectations rest on stated behaviour. All the existing checks stay, and the pixels I add are a few pixels or more from any edge, so rounding should not decide them.

@@ -228,6 +228,9 @@
     Add(Mesh::Builtin(PrimitiveType::Cube), {0, 0, 5}, Material("Unlit", glm::vec4(1, 0, 0, 1)));
     auto frame = Frame();
     ExpectColor(frame->GetPixel(kW / 2, kH / 2), image.color, 2.0f / 255, "panel");
+    // The cube's front face, at z = 4.5, reaches about 46 pixels above the centre and the panel
+    // about 37. Red between the two shows that there is a cube for the panel to cover.
+    ExpectColor(frame->GetPixel(kW / 2, kH / 2 + 42), {1, 0, 0, 1}, 1.0f / 255, "cube above the panel");
     ExpectColor(frame->GetPixel(5, 5), glm::vec4(0, 0, 0, 1), 1.0f / 255, "background");
 
     // A draw list made by hand, half transparent, goes over everything.
@@ -275,6 +278,15 @@
     // Half the width is about 62 pixels, so 55 from the centre is still inside the quad and 70 is
     // outside.
     EXPECT_GT(frame->GetPixel(kW / 2 + 55, kH / 2).r, 0.9f);
+
+    // Quads fixed in the x-y plane would give the same picture so far. From the side, at the same
+    // distance, those would be edge-on, while quads that face the camera keep their width.
+    camera->transform().SetPosition({-5, 0, 5});
+    camera->transform().LookAt(glm::vec3(0, 0, 5));
+    frame = Frame();
+    EXPECT_GT(frame->GetPixel(kW / 2 - 55, kH / 2).r, 0.9f);
+    EXPECT_GT(frame->GetPixel(kW / 2 + 55, kH / 2).r, 0.9f);
+    EXPECT_LT(Brightness(frame->GetPixel(kW / 2 + 70, kH / 2)), 0.01f);
 }
 
 TEST_F(RenderFixture, TransparentMaterialsBlendOverWhatIsBehind) {
@@ -360,18 +372,24 @@
     // the same way.
     EXPECT_LT(mergedCalls, renderer->stats().drawCalls);
 
+    // The same view with no layer drawn leaves just the sky. The sky varies with height, so each
+    // pixel is compared with its own place in this frame; a single sky colour would make bare sky
+    // count as covered.
+    camera->cullingMask = 0;
+    auto empty = Frame();
+
     int differing = 0, covered = 0;
-    const glm::vec4 sky = apart->GetPixel(kW / 2, 2);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const glm::vec4 a = merged->GetPixel(x, y), b = apart->GetPixel(x, y);
-            if (glm::length(b - sky) > 0.1f) ++covered;
+            if (glm::length(b - empty->GetPixel(x, y)) > 0.1f) ++covered;
             const glm::vec4 d = glm::abs(a - b);
             // Takes the worst of the three colour channels and allows two 8-bit steps for rounding
             // between the CPU and GPU transforms.
             if (std::max({d.r, d.g, d.b}) > 2.0f / 255) ++differing;
         }
     EXPECT_GT(covered, kW * kH / 10);  // the shapes are in the picture
+    EXPECT_LT(covered, kW * kH / 2);   // and the sky around them is not counted
     EXPECT_EQ(differing, 0);
 }
 
@@ -384,6 +402,11 @@
     hidden.gameObject().SetLayer(5);
     auto frame = Frame();
     ExpectColor(frame->GetPixel(kW / 2, kH / 2), {0, 0, 0, 1}, 1.0f / 255, "culled layer");
+
+    // Something for the main camera to draw, nearer than the cube and filling the width of the
+    // view. The cube can show in front of it only if the second camera clears the depth.
+    Add(Mesh::Builtin(PrimitiveType::Quad), {0, 0, 3}, Material("Unlit", glm::vec4(1, 0, 0, 1)),
+        glm::vec3(2.0f));
 
     GameObject& overlayCam = scene.CreateGameObject("Overlay Camera");
     auto& second = overlayCam.AddComponent<Camera>();
@@ -397,6 +420,16 @@
     frame = Frame();
     // The main camera still skips layer 5, so the green must come from the second camera.
     ExpectColor(frame->GetPixel(kW / 2, kH / 2), {0, 1, 0, 1}, 1.0f / 255, "second camera");
+    // The cube's front face ends about 46 pixels from the centre. Beyond it the main camera's
+    // picture must have been kept.
+    ExpectColor(frame->GetPixel(kW / 2 + 60, kH / 2), {1, 0, 0, 1}, 1.0f / 255, "first camera kept");
+    EXPECT_EQ(renderer->stats().cameras, 2);
+
+    // Below the main camera's depth of 0 the second camera draws first, although it was created
+    // last. The main camera then clears the picture and its quad is what remains.
+    second.depth = -1.0f;
+    frame = Frame();
+    ExpectColor(frame->GetPixel(kW / 2, kH / 2), {1, 0, 0, 1}, 1.0f / 255, "main camera last");
     EXPECT_EQ(renderer->stats().cameras, 2);
 }
 
